In the thread environment tests, the fake processors are harder to read than the cases they support. Each case in the counts and launcher tests wraps its own settings in the same helper call, although the processors are the same for the whole group. Two topology cases also spell out the mask and APIC entries that the eight-core setup already holds. Please state the shared processors once per group and keep the repeated entries in one place, so that a case shows only what is special about it. Every case must still hand the probe the same settings in the same order and expect the same values.

The cases in these tests are tables: a fault text, an environment and the expected values. The environment column currently mixes two things. One is the setting under test, such as WKL_NUM_THREADS=abc, and the other is the set of fake processors the probe should see. In the counts group all eleven cases call on_two_cores, and in the launcher group all six call eight_cores. The wrapper says nothing about the individual case, yet it has to be read and typed each time.

The cause is that check only knows about cases and a command. It passes c.environment to run_probe unchanged, so anything a group shares has to be placed into every environment beforehand. The two helper functions exist to do exactly that. They have the same shape: take the caller's list by value, insert some fixed entries at the end and return it. Only the inserted strings differ.

The topology cases show a second kind of repetition. PROBE_MASKS=ff,ff together with PROBE_APIC=0,1,2,3,4,5,6,7 stands inside eight_cores and again, written out, in the case with two threads a core and in the one with two packages. The comment above that group relies on those cases differing from eight_cores in particular entries, but a reader has to compare long strings to confirm it. The case with a gap among the processors has the opposite problem: it rebuilds the two-core setup from one_thread_a_core and two_cores, because on_two_cores is a function and its entries have no name of their own as a list.

I want the processors to be plain data. two_cores becomes a settings list with its PROBE_1 and PROBE_4 entries, eight_logical holds the shared mask and APIC entries, and eight_cores is a list built from its own two entries followed by eight_logical. One small function, joined, puts one list after another and replaces the two near-identical helpers. The separate one_thread_a_core string is then no longer needed, since the gap case can start from two_cores directly.

For the groups, check gets a third parameter, processors, which it appends to every case's environment before calling run_probe. The counts table then names two_cores once, next to the command, and the launcher table does the same with eight_cores. I make the parameter default to an empty list, because the region call fakes no processors and should not have to say so. The topology call also stays without it, since there the processors are the very thing that varies from case to case.

I consider keeping the two functions and only sharing the mask and APIC entries. That would tidy the topology table but leave seventeen wrappers in the other two groups, which is the larger part of the noise. I also consider a separate processors field in thread_case. It would split the two concerns neatly, but every row would still have to name the same processors, so the repetition would only move to another column. A parameter on check fits better because the value really belongs to the group.

The order of the entries deserves care. run_probe receives a vector of NAME=value strings, and I do not want to depend on how it treats a different order. Today both helpers put the processor entries after the case's own, so check joins them as joined(c.environment, processors), with the case first. With an empty processors list the result is simply a copy of the case's environment, so calls without the third argument hand over what they hand over now.

Take the case "no cap at cores". At present on_two_cores({"WKL_NUM_THREADS=4"}) yields WKL_NUM_THREADS=4, PROBE_1=0,00020000,0,10000000 and PROBE_4=04000121,0,0,0, in that order. With the new form the row holds just WKL_NUM_THREADS=4, and check appends the two entries of two_cores, which gives the same three strings in the same order. The expectations of 2 for all, 2 for solver and 1 for dynamic therefore stay as they are.

The gap case is the second one I check by hand, because it is assembled differently. Its present list is one_thread_a_core, two_cores, PROBE_MASKS=5,5 and PROBE_APIC=0,0,1. The new expression joins the list two_cores with the last two strings, so the PROBE_1 and PROBE_4 entries still come first and the two special ones follow. The restricted case in the counts group also carries its own PROBE_MASKS=1,3. That remains the only mask entry there, because two_cores deliberately contains none.

There are two language details to get right. The named lists are file-level objects with constructors, and eight_cores is computed from eight_logical by calling joined. Objects in one source file are initialised in the order they are defined, so eight_logical has to stand before eight_cores, and joined must be declared before it is used. The other detail is the braced lists passed to joined. Two string literals in braces could look like a pair of iterators to a vector of strings, but list initialisation prefers the initializer_list constructor, which is what the present helper calls already rely on.

The default argument has one drawback: a new group that needs fake processors could forget to name them and would then run without them. I accept that, because the same mistake is possible today by leaving out the wrapper on a single row, which is harder to spot than a missing argument at the end of a table. The comment above check should say that the processors are added after each case's own settings, so the convention is stated where it is applied.

No new test is called for, since these tables are the tests and no behaviour of the program is in question. What matters is that no row loses an expectation or an entry on the way. I therefore leave the fault texts and expected values as they are, and compare each rewritten environment with its present list. Both eight_cores and on_two_cores are static, so their change of form or disappearance cannot affect any other source file.

@@ -15,34 +15,31 @@
     std::vector<std::pair<const char *, const char *>> expected;
 };
 
-// Both halves are used together by on_two_cores, and separately by the topology case that adds its
-// own masks and APIC list.
-static const char one_thread_a_core[] = "PROBE_1=0,00020000,0,10000000"; /* 2 logical processors in the package */
-static const char two_cores[] = "PROBE_4=04000121,0,0,0";                /* and 2 cores */
-
-// Appends fake processor settings after the caller's own entries. The topology test's plain cores
-// case shows what the probe reads from them: one package of eight cores, eight logical processors
-// and no hyper-threading.
-static settings eight_cores(settings more)
-{
-    more.insert(more.end(), {"PROBE_1=0,00080000,0,10000000", "PROBE_4=1c000121,0,0,0", "PROBE_MASKS=ff,ff", "PROBE_APIC=0,1,2,3,4,5,6,7"});
-    return more;
-}
-
-// Unlike eight_cores, this adds no PROBE_MASKS or PROBE_APIC entries, only the two processor
-// settings.
-static settings on_two_cores(settings more)
-{
-    more.insert(more.end(), {one_thread_a_core, two_cores});
-    return more;
-}
-
-// Each case is its own run_probe call with PROBE_FAKE and the same command. EXPECT rather than
-// ASSERT lets every case run even after one fails, and the fault text tags each message.
-static void check(const std::vector<thread_case> &cases, const char *command)
+// The entries of first, followed by those of second.
+static settings joined(settings first, const settings &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// 2 logical processors in the package, and 2 cores. There are no PROBE_MASKS or PROBE_APIC entries
+// here, so a case can add its own.
+static const settings two_cores = {"PROBE_1=0,00020000,0,10000000", "PROBE_4=04000121,0,0,0"};
+
+// The masks and APIC list that the setups with eight logical processors share.
+static const settings eight_logical = {"PROBE_MASKS=ff,ff", "PROBE_APIC=0,1,2,3,4,5,6,7"};
+
+// The topology test's plain cores case shows what the probe reads from these: one package of eight
+// cores, eight logical processors and no hyper-threading.
+static const settings eight_cores = joined({"PROBE_1=0,00080000,0,10000000", "PROBE_4=1c000121,0,0,0"}, eight_logical);
+
+// Each case is its own run_probe call with PROBE_FAKE and the same command; the processors are
+// added after the case's own settings. EXPECT rather than ASSERT lets every case run even after
+// one fails, and the fault text tags each message.
+static void check(const std::vector<thread_case> &cases, const char *command, const settings &processors = {})
 {
     for (const thread_case &c : cases) {
-        const probe_result result = run_probe(PROBE_FAKE, c.environment, command);
+        const probe_result result = run_probe(PROBE_FAKE, joined(c.environment, processors), command);
         EXPECT_EQ(result.status, 0) << c.fault;
         // value_of returns text, so numbers are compared as strings: the overflow case must print
         // exactly 2147483647.
@@ -59,25 +56,25 @@
     // PROBE_MASKS=1,3 the probe reports packages and per_package as -1, and 9 stays uncapped.
     check(
         {
-            {"a word must count as 1", on_two_cores({"WKL_NUM_THREADS=abc"}), {{"all", "1"}, {"d4", "1"}}},
-            {"a number with a tail must count as 1", on_two_cores({"WKL_NUM_THREADS=2x", "WKL_DYNAMIC=false"}), {{"all", "1"}}},
-            {"0 must be ignored", on_two_cores({"WKL_NUM_THREADS=0", "OMP_NUM_THREADS=2"}), {{"all", "2"}}},
+            {"a word must count as 1", {"WKL_NUM_THREADS=abc"}, {{"all", "1"}, {"d4", "1"}}},
+            {"a number with a tail must count as 1", {"WKL_NUM_THREADS=2x", "WKL_DYNAMIC=false"}, {{"all", "1"}}},
+            {"0 must be ignored", {"WKL_NUM_THREADS=0", "OMP_NUM_THREADS=2"}, {{"all", "2"}}},
             {"256 characters are absent",
-             on_two_cores({"WKL_NUM_THREADS=" + std::string(255, '0') + "1", "OMP_NUM_THREADS=2"}),
+             {"WKL_NUM_THREADS=" + std::string(255, '0') + "1", "OMP_NUM_THREADS=2"},
              {{"all", "2"}}},
             {"255 characters are taken",
-             on_two_cores({"WKL_NUM_THREADS=" + std::string(254, '0') + "1", "OMP_NUM_THREADS=2"}),
+             {"WKL_NUM_THREADS=" + std::string(254, '0') + "1", "OMP_NUM_THREADS=2"},
              {{"all", "1"}}},
-            {"no cap at cores", on_two_cores({"WKL_NUM_THREADS=4"}), {{"all", "2"}, {"solver", "2"}, {"dynamic", "1"}}},
-            {"cap with dynamic off", on_two_cores({"WKL_NUM_THREADS=4", "WKL_DYNAMIC=false"}), {{"all", "4"}, {"dynamic", "0"}}},
-            {"overflow", on_two_cores({"WKL_NUM_THREADS=99999999999", "WKL_DYNAMIC=FALSE"}), {{"all", "2147483647"}}},
-            {"quotes around the word", on_two_cores({"WKL_DYNAMIC=  \"FALSE' x"}), {{"dynamic", "0"}}},
-            {"FALSEHOOD is no keyword", on_two_cores({"WKL_DYNAMIC=FALSEHOOD"}), {{"dynamic", "1"}}},
+            {"no cap at cores", {"WKL_NUM_THREADS=4"}, {{"all", "2"}, {"solver", "2"}, {"dynamic", "1"}}},
+            {"cap with dynamic off", {"WKL_NUM_THREADS=4", "WKL_DYNAMIC=false"}, {{"all", "4"}, {"dynamic", "0"}}},
+            {"overflow", {"WKL_NUM_THREADS=99999999999", "WKL_DYNAMIC=FALSE"}, {{"all", "2147483647"}}},
+            {"quotes around the word", {"WKL_DYNAMIC=  \"FALSE' x"}, {{"dynamic", "0"}}},
+            {"FALSEHOOD is no keyword", {"WKL_DYNAMIC=FALSEHOOD"}, {{"dynamic", "1"}}},
             {"a restricted process must not be capped",
-             on_two_cores({"WKL_NUM_THREADS=9", "PROBE_MASKS=1,3"}),
+             {"WKL_NUM_THREADS=9", "PROBE_MASKS=1,3"},
              {{"all", "9"}, {"packages", "-1"}, {"per_package", "-1"}, {"physical", "1"}}},
         },
-        "threads");
+        "threads", two_cores);
 }
 
 TEST(thread_environment, domains)
@@ -121,16 +118,16 @@
     // count, or dynamic off, replaces the split entirely.
     check(
         {
-            {"no thread level", eight_cores({two}), {{"all", "1"}}},
-            {"cores are shared", eight_cores({two, "W_MPI_THREAD_LEVEL=1"}), {{"all", "4"}}},
+            {"no thread level", {two}, {{"all", "1"}}},
+            {"cores are shared", {two, "W_MPI_THREAD_LEVEL=1"}, {{"all", "4"}}},
             {"more processes than cores",
-             eight_cores({"W_MPI_NUMBER_OF_MPI_PROCESSES_PER_NODE=99", "W_MPI_THREAD_LEVEL=3"}),
+             {"W_MPI_NUMBER_OF_MPI_PROCESSES_PER_NODE=99", "W_MPI_THREAD_LEVEL=3"},
              {{"all", "1"}}},
-            {"OMP_NUM_THREADS disarms", eight_cores({two, "OMP_NUM_THREADS=6"}), {{"all", "6"}}},
-            {"an explicit count disarms", eight_cores({two, "WKL_NUM_THREADS=5"}), {{"all", "5"}}},
-            {"dynamic off disarms", eight_cores({two, "WKL_DYNAMIC=false", "WKL_NUM_THREADS=77"}), {{"all", "77"}}},
-        },
-        "threads");
+            {"OMP_NUM_THREADS disarms", {two, "OMP_NUM_THREADS=6"}, {{"all", "6"}}},
+            {"an explicit count disarms", {two, "WKL_NUM_THREADS=5"}, {{"all", "5"}}},
+            {"dynamic off disarms", {two, "WKL_DYNAMIC=false", "WKL_NUM_THREADS=77"}, {{"all", "77"}}},
+        },
+        "threads", eight_cores);
 }
 
 TEST(thread_environment, inside_a_region)
@@ -145,7 +142,7 @@
         "region");
     // The 7 does not appear in the environment, so it comes from what the overrides command sets
     // on the thread itself.
-    check({{"hint and the thread's own value", on_two_cores({"WKL_NUM_THREADS=2"}), {{"hinted", "1"}, {"own", "7"}}}}, "overrides");
+    check({{"hint and the thread's own value", {"WKL_NUM_THREADS=2"}, {{"hinted", "1"}, {"own", "7"}}}}, "overrides", two_cores);
 }
 
 TEST(thread_environment, topology)
@@ -156,23 +153,25 @@
     // package. PROBE_MASKS=5,5 with a three-entry APIC list still yields 2 logical processors.
     check(
         {
-            {"plain cores", eight_cores({}), {{"packages", "1"}, {"per_package", "8"}, {"physical", "8"}, {"logical", "8"}, {"ht", "0"}}},
+            {"plain cores", eight_cores, {{"packages", "1"}, {"per_package", "8"}, {"physical", "8"}, {"logical", "8"}, {"ht", "0"}}},
             {"two threads a core must count once",
-             {"PROBE_1=0,00080000,0,10000000", "PROBE_4=0c000121,0,0,0", "PROBE_MASKS=ff,ff", "PROBE_APIC=0,1,2,3,4,5,6,7"},
+             joined({"PROBE_1=0,00080000,0,10000000", "PROBE_4=0c000121,0,0,0"}, eight_logical),
              {{"packages", "1"}, {"per_package", "4"}, {"ht", "1"}, {"logical", "8"}}},
             {"two packages",
-             {"PROBE_1=0,00040000,0,10000000", "PROBE_4=04000121,0,0,0", "PROBE_MASKS=ff,ff", "PROBE_APIC=0,1,2,3,4,5,6,7"},
+             joined({"PROBE_1=0,00040000,0,10000000", "PROBE_4=04000121,0,0,0"}, eight_logical),
              {{"packages", "2"}, {"per_package", "2"}, {"physical", "4"}, {"ht", "1"}}},
             {"no hyper-threading bit: each processor is a package",
              {"PROBE_1=0,00080000,0,0", "PROBE_4=0c000121,0,0,0"},
              {{"packages", "2"}, {"per_package", "1"}, {"ht", "0"}}},
-            {"another vendor's fields are not read", eight_cores({"PROBE_VENDOR=OtherVendor."}), {{"packages", "8"}, {"per_package", "1"}}},
+            {"another vendor's fields are not read",
+             joined({"PROBE_VENDOR=OtherVendor."}, eight_cores),
+             {{"packages", "8"}, {"per_package", "1"}}},
             {"caches told by the extended leaf only, one thread a core",
              {"PROBE_1=0,00020000,0,10000000", "PROBE_80000000=8000001e,0,0,0", "PROBE_80000001=0,0,400000,0",
               "PROBE_8000001e=0,00000000,0,0"},
              {{"packages", "1"}, {"per_package", "2"}}},
             {"a gap among the processors",
-             {one_thread_a_core, two_cores, "PROBE_MASKS=5,5", "PROBE_APIC=0,0,1"},
+             joined(two_cores, {"PROBE_MASKS=5,5", "PROBE_APIC=0,0,1"}),
              {{"per_package", "2"}, {"logical", "2"}}},
         },
         "threads");
